Marking or replacing search hits ignoring case depends on how an accented character is spelled in Unicode. Precomposed "İ" is not found by "i" plus combining dot. "q" with two combining marks is wrapped whole in one mark order and cut after the "q" in the other, and replacement can lose the marks. Canonically equivalent texts should give equivalent hits, so that names highlight properly. Prefix and suffix should enclose whole characters, marks included. Where the needle covers only part of a character, which now includes "i" against "İ", both functions should keep the text's own letters.

The search behind both functions promises that a letter with a combining accent matches the same letter precomposed. It builds a comparison form of the text and of the needle in `foldComposed`, finds the needle there, and maps the hit back through the `from` and `to` spans. Two things in that form still depend on the spelling: the order of folding and composing, and the width of the spans.

The order matters because `foldComposed` starts from `foldSimple`, which folds one code point at a time before any normalisation. For most letters this is harmless, since "É" folds to "é" and "E" plus U+0301 folds to "e" plus U+0301, which then composes to the same "é". It fails where the precomposed letter has no simple folding but its parts do. U+0130, the capital I with a dot, is such a letter, and so are the Greek letters with iota subscript, because U+0345 on its own folds to a plain iota.

Take the text "İzmir" with U+0130 and the needle "i", U+0307, "zmir", which is what lower-casing that name in the root locale gives. Today the text's form begins with U+0130, because folding leaves it alone and the segment is already normalised. The needle's form begins with "i", U+0307, because no precomposed small letter exists for that pair. `findFolded` returns -1, the output is emptied and the result is false. Since queries are probably often lower-cased before they arrive here, this is a plausible miss for Turkish names.

The spans are the second cause. When `isNormalized` accepts a segment, each code point keeps its own span `k` to `k + 1`; when it does not, each composed code point gets the whole segment. Consider "Q" followed by U+0301 and U+0323, and the same letter with the two marks swapped, searched for "q" with "<em>" and "</em>". These texts are canonically equivalent. The first is out of canonical order, so the hit spans all three code points: marking wraps them all, but replacing yields just "<em>q</em>" and both marks are lost. The second is already normalised, so the hit spans only the "Q", and the marks end up after "</em>", attached to the closing bracket.

For the first cause I fold in the order decompose, fold each code point, compose. Decomposition brings both spellings to the same sequence before folding sees them, so the base letter and its marks fold separately either way. "İzmir" then gives "i", U+0307, "z", "m", "i", "r", exactly as the needle does, and marking returns true with "<em>İzmir</em>" in the text's own spelling. Composing before folding would also unify the two spellings of the capital, but it would keep U+0130 apart from the small "i" with a combining dot, and that lower-case pair is the query most worth finding.

For the second cause, every code point that comes out of a segment now spans the whole segment. The `isNormalized` shortcut goes, because the split it makes is precisely what lets the order of marks decide the result. The segment boundaries still come from `hasBoundaryBefore`, now asked about the unfolded code points. That matters for U+0345, which belongs to its letter before folding but looks like an independent iota afterwards.

A hit can then cover only part of a character: "q" against "q" with marks, or "i" against "İ". I considered refusing such hits, as "e" already finds nothing in "é". But a virama also joins the segment of the consonant before it, so someone typing the first letters of a Hindi name would lose a highlight that works today. Widening the hit to the whole character keeps it and puts the tags at a sensible place.

Widening is enough for marking, which copies the text's own letters, but not for replacing, where the needle would stand in for marks it does not contain. So I check whether the hit takes its first and last character whole. It does when the preceding comparison code point ends at or before the hit's start in the text, and the following one begins at or after its end. If either check fails, the text's own letters go between prefix and suffix in both functions. In the "Q" example all four results then wrap the three code points as the text has them. Where the needle covers whole characters, the replacement still writes the needle as passed.

There are visible consequences beyond the repaired misses. "i" now hits a precomposed "İ", and "α" hits "ᾳ", because their folded forms have the base letter as a separate code point. "i" already hits the decomposed "I" plus U+0307, so this follows from treating the spellings alike. "e" still does not hit "é", since that pair composes again after folding. A needle that is only a combining mark wraps the whole character carrying it.

The cost stays modest. An ASCII character, or any single code point that `isInert` reports as untouched by decomposition, is only folded, which covers Chinese text. Other segments go through two normalisations, but they are a few code units long. If ICU cannot supply its normalisers, each code point is folded alone; if normalising one segment fails, its folded code points are kept with the segment's span.

The plain position search is a different function, and I leave it alone. Its contract ties it to the byte-wise simple folding offered for searching the same texts repeatedly, so changing one without the other would break that promise. `foldSimple` therefore stays as it is, and the unfolded code points come from a small helper of their own that likewise turns ill-formed bytes into U+FFFD.

Tests should pin both spellings of "İzmir" against the lower-case needle and against each other, and "ᾳ" against "α" plus U+0345. They should run "Q" with its two marks in both orders through both functions, checking that no mark is lost and none falls outside the suffix. An ordinary case such as "Ann Lee" with "lee" should still give "Ann <em>Lee</em>" when marking and "Ann <em>lee</em>" when replacing, and "e" against "é" should still return false with an emptied output.

@@ -77,12 +77,39 @@
     return -1;
 }
 
-// The text folded as foldSimple folds it, then put in the canonical
-// composition (NFC) one normalisation segment at a time, as the search
-// compares its texts. Each code point of the result keeps the span of the
-// text's code points it came from, so that a match found in the composed text
-// maps back onto the text's own characters also where a letter and its
-// combining accent became one code point (or one code point became two).
+// The text's code points as they are, ill-formed bytes as U+FFFD.
+std::vector<UChar32> codePoints(const std::string& s) {
+    std::vector<UChar32> cps;
+    cps.reserve(s.size());
+    int32_t i = 0;
+    const int32_t len = static_cast<int32_t>(s.size());
+    while (i < len) {
+        UChar32 c;
+        U8_NEXT(s.data(), i, len, c);
+        cps.push_back(c < 0 ? 0xFFFD : c);
+    }
+    return cps;
+}
+
+// One normalisation segment with simple case folding, in the canonical
+// composition. It is decomposed first, so that the folding meets the letter
+// and its marks one by one however the text spells them: U+0130 has no simple
+// folding of its own, but the "I" and the dot it is made of do.
+icu::UnicodeString foldSegment(const icu::Normalizer2& nfd, const icu::Normalizer2& nfc,
+                               const icu::UnicodeString& segment, UErrorCode& status) {
+    const icu::UnicodeString apart = nfd.normalize(segment, status);
+    icu::UnicodeString folded;
+    for (int32_t k = 0; k < apart.length(); k = apart.moveIndex32(k, 1))
+        folded.append(u_foldCase(apart.char32At(k), U_FOLD_CASE_DEFAULT));
+    return nfc.normalize(folded, status);
+}
+
+// The text with simple case folding in the canonical composition (NFC), made
+// one normalisation segment (a letter with its combining marks) at a time, as
+// the search compares its texts. Each code point of the result keeps the span
+// of the whole segment it came from, so that a match found in the composed
+// text maps back onto whole characters of the text, the same ones for every
+// canonically equivalent spelling.
 struct ComposedText {
     std::vector<UChar32> cps;
     std::vector<size_t> from;  // per code point: the first of the text's code points it came from
@@ -90,8 +117,7 @@
 };
 
 ComposedText foldComposed(const std::string& s) {
-    const FoldedText folded = foldSimple(s);
-    const std::vector<UChar32>& in = folded.cps;
+    const std::vector<UChar32> in = codePoints(s);
     ComposedText out;
     out.cps.reserve(in.size());
     out.from.reserve(in.size());
@@ -103,29 +129,30 @@
     };
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) nfc = nullptr;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const bool normalizes = U_SUCCESS(status);
     size_t i = 0;
     while (i < in.size()) {
         // A segment runs to the next code point that composition never joins
         // with what comes before it.
         size_t end = i + 1;
-        while (nfc != nullptr && end < in.size() && !nfc->hasBoundaryBefore(in[end])) ++end;
-        if (nfc == nullptr || (end == i + 1 && in[i] < 0x80)) {
-            for (size_t k = i; k < end; ++k) keep(in[k], k, k + 1);
+        while (normalizes && end < in.size() && !nfc->hasBoundaryBefore(in[end])) ++end;
+        if (!normalizes || (end == i + 1 && (in[i] < 0x80 || nfd->isInert(in[i])))) {
+            // One code point with nothing to decompose needs only the folding.
+            keep(u_foldCase(in[i], U_FOLD_CASE_DEFAULT), i, end);
             i = end;
             continue;
         }
         icu::UnicodeString segment;
         for (size_t k = i; k < end; ++k) segment.append(in[k]);
-        UErrorCode check = U_ZERO_ERROR;
-        if (nfc->isNormalized(segment, check) && U_SUCCESS(check)) {
-            for (size_t k = i; k < end; ++k) keep(in[k], k, k + 1);
+        UErrorCode made = U_ZERO_ERROR;
+        const icu::UnicodeString composed = foldSegment(*nfd, *nfc, segment, made);
+        // The segment's code points stand together for each composed one.
+        if (U_SUCCESS(made)) {
+            for (int32_t k = 0; k < composed.length(); k = composed.moveIndex32(k, 1))
+                keep(composed.char32At(k), i, end);
         } else {
-            UErrorCode made = U_ZERO_ERROR;
-            const icu::UnicodeString composed = nfc->normalize(segment, made);
-            const icu::UnicodeString& used = U_SUCCESS(made) ? composed : segment;
-            // The segment's code points stand together for each composed one.
-            for (int32_t k = 0; k < used.length(); k = used.moveIndex32(k, 1)) keep(used.char32At(k), i, end);
+            for (size_t k = i; k < end; ++k) keep(u_foldCase(in[k], U_FOLD_CASE_DEFAULT), i, end);
         }
         i = end;
     }
@@ -299,8 +326,10 @@
 // Every case-insensitive occurrence of needle in text between prefix and
 // suffix: the needle as passed in its place, or the text's own letters. Both
 // are compared in the canonical composition, so that a letter with a combining
-// accent matches the same letter precomposed; the marks stand at the edges of
-// the text's own characters.
+// accent matches the same letter precomposed. Prefix and suffix stand at the
+// edges of the text's own characters, a letter and its combining marks being
+// one. Where the needle covers only a part of such a character, the text's own
+// letters stay in either case: the needle would drop the rest.
 bool surroundAllIgnoreCase(const std::string& text, const std::string& needle,
                            const std::string& prefix, const std::string& suffix,
                            bool ownLetters, std::string& output) {
@@ -316,12 +345,16 @@
             const int64_t at = findFolded(t.cps, n.cps, cur);
             if (at < 0) break;
             found = true;
-            const size_t last = static_cast<size_t>(at) + n.cps.size() - 1;
-            const size_t m = t.from[static_cast<size_t>(at)];
+            const size_t first = static_cast<size_t>(at);
+            const size_t last = first + n.cps.size() - 1;
+            const size_t m = t.from[first];
             const size_t end = t.to[last];
+            // Whether the match takes its first and its last character whole.
+            const bool whole = (first == 0 || t.to[first - 1] <= m) &&
+                               (last + 1 == t.cps.size() || t.from[last + 1] >= end);
             result.append(text, bytes[copied], bytes[m] - bytes[copied]);
             result += prefix;
-            if (ownLetters) {
+            if (ownLetters || !whole) {
                 result.append(text, bytes[m], bytes[end] - bytes[m]);
             } else {
                 result += needle;
